The sound service tests record which clip was heard, but several of them never check which audio source was asked to play it. When sources share a clip, a cue sent through the wrong source, or a loop call that also starts or stops another loop, can go unnoticed.

Please make the tests tell sources apart. They should cover button cues on the service's own source, the five loops present together, and the switched sources falling silent and playing again. Music should also keep running while its volume and pitch change. Existing checks must stay.

The weakness is in what the tests compare. timesPlayed() counts entries of w.audio().played, and those entries are only paths. The loops, the switched sources and the music source in these tests all use the same water clip, so a path proves that something made a sound, but not which AudioSource made it. The service exists to route each call to one particular source, so routing is what the tests should be able to observe.

The device already keeps what is needed. Besides played, it has events, where each AudioEvent carries a kind and a reference to the source that made the request. I want a fixture helper that counts the events of one kind for one source. It sits beside timesPlayed() and also counts over the whole test. The helper reads the reference with peek(), because it only asks about identity, and peek() does not write the log line that using a destroyed target would cause.

The other way would be to give every source its own clip and keep counting paths. That distinguishes sources only indirectly, and it cannot separate a one-shot from a normal play, because played holds both. For cues that difference matters: they are meant to overlap whatever the source is doing, whereas a normal play starts the source's own clip from the beginning. Counting by kind and source expresses both facts directly, and the shared clip can stay.

For the cue test, the present check expects two entries of sounds/click.wav after two button clicks, while the coin and item cues add nothing. If PlayButtonClickSound() sent its clip through another source, played would still hold the same two paths and the test would pass. With the new checks, the service's own source must show two OneShot requests and zero Play requests. In the wrong-source case the first count is 0 instead of 2, so the test fails. The check on the played list stays, so the order and the silent cues remain pinned.

The loop test handles one field at a time and sets it back to null before moving on. That catches a method wired to the wrong field, but not one that drives its own field and a second one as well, because the second is null at that moment. I therefore add a pass with all five sources assigned together. It starts the loops one after another and looks at every source after each call. It then stops them in the same order and looks again.

The expected values follow from the index. After the start call at index 1, sources 0 and 1 play and sources 2, 3 and 4 do not, which is the condition k <= i. After the stop call at index 1, sources 0 and 1 are silent and 2, 3 and 4 still play, which is k > i. Starting and stopping each loop alone would be simpler, but then a stop would never meet another loop that is still running. At the end each source must have exactly one Play request, so a start call that restarts a neighbour also fails, even though isPlaying() would be true either way.

For the switched sources, the path count and the component flag are checked today, but silence is not. A source could be disabled while its clip kept sounding, and EXPECT_FALSE(src->enabled()) would still hold. I add a check that the source plays after being switched on and one that it does not play after being switched off. Where a stop method exists, the test then switches the source on once more and expects a second Play request, since a message box can open more than once. The entry without a stop method skips that half, as it does now. Each case creates its own source, so the counts start at zero and need no subtraction.

The music test currently changes volume and pitch on a source that never plays, so it cannot show whether turning the music down also stops it. I start the source first, set the volume to 0 and require isPlaying() to stay true. After the later volume of 0.5 and pitch of 1.25, the source must still be playing with one Play request in total. If an implementation stopped the music at 0 and started it again at 0.5, the final volume would be correct, but the first isPlaying() check would fail and the count would be 2. I also check that the volume of the service's own source is still 1, so quieter music does not make the cues quieter.

I leave out checks for Volume and Pitch events. Those requests probably reach the device, but how often, and whether an unchanged value is sent at all, still has to be checked in the audio source. The fields already show the requested values. For the same reason I do not pin the number of Stop requests.

The opening comment lists what the tests read, so it should mention the requests of a single source too. No production behaviour changes. The new expectations rest on documented behaviour: one-shots go through the service's own source, loops drive their own source, and a source marked playOnAwake plays whenever it is enabled and sends a stop when it is disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound service and the app state against a World in memory. Tests create a SoundManager,
- * give it clips or sources, call its methods and then read the list of played clips, the source's
- * state or the stored preferences. The registered instance is static while the World belongs to
- * one test, so the order in which services are created and scenes are loaded decides which one is
- * found. Work that waits for a frame needs frames() or step() before it can be checked.
+ * give it clips or sources, call its methods and then read the list of played clips, what one
+ * source asked of the device, the source's state or the stored preferences. The registered
+ * instance is static while the World belongs to one test, so the order in which services are
+ * created and scenes are loaded decides which one is found. Work that waits for a frame needs
+ * frames() or step() before it can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         a->clip = clip;
         a->loop = true;
         return a;
+    }
+    // How often one source asked the device for something. Sources that share a clip look the same
+    // in the list of played paths; here they are told apart. Counts over the whole test too.
+    size_t requests(AudioEvent::Kind kind, const AudioSource* src) {
+        const auto& events = w.audio().events;
+        return size_t(std::count_if(events.begin(), events.end(), [&](const AudioEvent& e) {
+            return e.kind == kind && e.source.peek() == src;
+        }));
     }
     // Counts over the whole test, so a test with several cases compares with an earlier count.
     size_t timesPlayed(const std::string& path) {
@@ -100,6 +109,11 @@
     s->PlayCoinSoud();          // no clip set
     s->PlayItemPlacedSound();
     EXPECT_EQ(w.audio().played, (std::vector<std::string>{"sounds/click.wav", "sounds/click.wav"}));
+    // The paths do not say who played them: it must be the service's own source, with one-shots
+    // that leave the source's own clip alone.
+    auto* own = s->object().get<AudioSource>();
+    EXPECT_EQ(requests(AudioEvent::OneShot, own), 2u);
+    EXPECT_EQ(requests(AudioEvent::Play, own), 0u);
 }
 
 TEST_F(SoundService, CueWithoutOwnSourceDoesNotFail) {
@@ -151,6 +165,24 @@
         s->*c.field = nullptr;
         (s->*c.op)(true);  // no source: nothing happens
     }
+    // Now with all five sources present: a call must touch its own source alone. The loops start
+    // one after the other and stop in the same order, so the calls meet playing and silent ones.
+    std::vector<AudioSource*> all;
+    for (auto& c : cases) {
+        all.push_back(source("together", &water));
+        s->*c.field = all.back();
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        (s->*cases[i].op)(true);
+        for (size_t k = 0; k < all.size(); ++k)
+            EXPECT_EQ(all[k]->isPlaying(), k <= i) << "source " << k << " after starting " << i;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        (s->*cases[i].op)(false);
+        for (size_t k = 0; k < all.size(); ++k)
+            EXPECT_EQ(all[k]->isPlaying(), k > i) << "source " << k << " after stopping " << i;
+    }
+    for (auto* src : all) EXPECT_EQ(requests(AudioEvent::Play, src), 1u);
 }
 
 TEST_F(SoundService, SwitchedSourcesTurnTheirComponentOnAndOff) {
@@ -175,21 +207,34 @@
         (s->*c.on)();
         EXPECT_TRUE(src->enabled());
         EXPECT_EQ(timesPlayed("sounds/shower.wav"), before + 1) << "a source set to play when switched on plays";
+        EXPECT_EQ(requests(AudioEvent::Play, src), 1u) << "the play must come from this source";
+        EXPECT_TRUE(src->isPlaying());
         if (c.off) {
             (s->*c.off)();
             EXPECT_FALSE(src->enabled());
+            EXPECT_FALSE(src->isPlaying()) << "a source switched off must fall silent";
+            // A message box can open more than once, so the next switch must sound again.
+            (s->*c.on)();
+            EXPECT_EQ(requests(AudioEvent::Play, src), 2u);
         }
     }
 }
 
 TEST_F(SoundService, MusicVolumeAndPitch) {
     SoundManager* s = service();
-    s->backgroundLoop = source("music", &water);
+    AudioSource* music = source("music", &water);
+    s->backgroundLoop = music;
+    music->play();
     s->SetBackgroundMusicVolume(0);     // a mini-game starts
+    EXPECT_TRUE(music->isPlaying()) << "silent music keeps running";
     s->SetBackgroundMusicVolume(0.5f);  // the player leaves it
     s->SetBackgroundMusicPitch(1.25f);
     EXPECT_FLOAT_EQ(s->backgroundLoop->volume, 0.5f);
     EXPECT_FLOAT_EQ(s->backgroundLoop->pitch, 1.25f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(requests(AudioEvent::Play, music), 1u) << "the changes must not restart the music";
+    // The cues have a source of their own, which must stay as loud as it was.
+    EXPECT_FLOAT_EQ(s->object().get<AudioSource>()->volume, 1.0f);
     s->backgroundLoop = nullptr;
     s->SetBackgroundMusicVolume(1);  // no source: no failure
 }
